The selection rectangle's drawing in GLDirectOpenGL100Render saves OpenGL state and restores it by hand. It pushes the attributes and two matrices near the top, and near the bottom a separate run of pops has to match them in the right order. The set-up of the two matrix stacks is also written out twice. Anyone who changes the drawing has to keep both ends in step, and a mistake would spoil whatever is drawn next. Please make saving and restoring a single concern with no repeated matrix code. The picture, the state left behind and the renewed activity must stay as they are.

GLDirectOpenGL100Render borrows the OpenGL state of the viewer it draws over. It pushes the enable, line and current-colour attributes, replaces the projection matrix with a pixel-sized orthographic one, and replaces the modelview matrix with the identity. After the rectangle is drawn, it undoes all of this with two glPopMatrix calls, two glMatrixMode calls and a glPopAttrib. The result is correct today. The weakness is that the two halves are connected only by the order in which they are written.

Two things make that fragile. The sequence glMatrixMode, glPushMatrix, glLoadIdentity appears once for projection and once for modelview, and the mode switch and pop are then repeated for the same two stacks at the bottom. In addition, the restoring half relies on facts that need comments to explain them: the stacks are separate, and the matrix mode is not among the saved attributes, so it must be set back to modelview by hand. Whoever adds a third piece of saved state, or an early return after the glOrtho call, has to remember all of that.

I want each save to carry its own restore, so I tie both to a C++ scope. One small class in the anonymous namespace, TKeptAttributes, calls glPushAttrib in its constructor and glPopAttrib in its destructor. A second one, TKeptMatrix, takes the matrix mode, pushes that stack and loads the identity; its destructor selects the same mode again and pops. The program already has this pattern in TKeptClocks, which puts a loop's clocks back when its scope ends, so I follow its naming and its deleted copy operations. Copying either object would pop twice, which is why the copies have to be forbidden.

A pair of free functions, one to begin the overlay and one to end it, would shorten the body as well. It would still leave two calls that have to be matched by hand, so an early return could skip the second one. A single class for the whole pixel overlay would solve that, but it would still contain the repeated matrix sequence unless it were split further. Two narrow classes remove the repetition and leave the glOrtho call, with its comment about y growing downwards, in the function where the pixel coordinates are used.

The order of restoring has to stay right, and the order of declaration guarantees it. Attributes is declared first, then Projection, then ModelView, and C++ destroys locals in reverse. The modelview matrix is therefore popped first, the projection matrix second and the attributes last, exactly as the pops are written now. The matrix mode needs separate care. The last matrix to be popped is the projection one, so without a further step the function would return in projection mode. The TKeptMatrix destructor therefore always ends with glMatrixMode(GL_MODELVIEW). For the ModelView object that call repeats the mode already set, which is harmless.

There is one side effect to settle. The function ends with Loop.RenewActivity() and Loop.FrameClock.SetEnabled(true), which today run after the pops. If they stayed at the end, they would run before the destructors, while the overlay's state was still in force. RenewActivity only records the current tick, and switching the frame clock on probably touches no OpenGL state either, but I prefer not to depend on that. I move both calls, with their comment, ahead of the first save. They then run in the caller's state, as they do now, and they still run on every pass that draws the rectangle. The recorded tick is taken just before the drawing instead of just after it, which makes no practical difference.

Take a viewer of 800 by 600 pixels with the modelview mode current on entry. Under the present lines W is 800 and H is 600, the projection becomes glOrtho(0, 800, 600, 0, -1, 1), and on return both stacks are back at their earlier depth and the mode is modelview. Under the new lines the same glOrtho call is applied to the same fresh identity, and the destructors leave the same depths and the same mode. A viewer size of 0 by 0 still gives W and H of 1, because those two lines do not change.

The difference shows with a later change. Suppose someone puts a return straight after glOrtho. Under the present lines, each frame would leave one extra projection matrix and one extra attribute entry behind, and the mode would stay at projection. OpenGL only guarantees a projection stack of depth two, so it could overflow almost at once. Under the new lines the same return pops the matrix, resets the mode and restores the attributes.

The glDisable(GL_LINE_STIPPLE) after the drawing loop is strictly unnecessary, since the enable flags are restored anyway. I leave it alone because it belongs to the drawing and not to the saving. The comment that refers to the glPopAttrib at the end would no longer be true, so it has to describe the scope instead. The remarks about separate stacks and the matrix mode move to TKeptMatrix, where they explain the code beside them.

A test for this needs a live OpenGL context. It should read the attribute, projection and modelview stack depths and the matrix mode before and after a render with a selection running, and expect them to be equal when modelview is current on entry. It should also set a distinctive line width and colour beforehand and find them unchanged afterwards. Comparing the rendered pixels of a known rectangle would confirm that the picture itself stays the same.

@@ -44,6 +44,38 @@
   if (B == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
 }
+
+// Saves the attribute groups of Mask and brings them back when the scope ends.
+class TKeptAttributes {
+ public:
+  explicit TKeptAttributes(GLbitfield Mask) { glPushAttrib(Mask); }
+  ~TKeptAttributes() { glPopAttrib(); }
+  TKeptAttributes(const TKeptAttributes&) = delete;
+  TKeptAttributes& operator=(const TKeptAttributes&) = delete;
+};
+
+// Puts the identity on top of one matrix stack and takes it off again when the scope ends. The
+// saved attributes don't include the matrix mode, which is why it is set back to modelview by
+// hand.
+class TKeptMatrix {
+ public:
+  explicit TKeptMatrix(GLenum Mode) : FMode(Mode) {
+    glMatrixMode(FMode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~TKeptMatrix() {
+    // Each mode has a stack of its own, so the mode is switched before the pop.
+    glMatrixMode(FMode);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  TKeptMatrix(const TKeptMatrix&) = delete;
+  TKeptMatrix& operator=(const TKeptMatrix&) = delete;
+
+ private:
+  GLenum FMode;
+};
 
 }  // namespace
 
@@ -220,21 +252,21 @@
   // give.
   const float W = static_cast<float>(std::max(G.ViewerSize.X, 1));
   const float H = static_cast<float>(std::max(G.ViewerSize.Y, 1));
-  // Saves the enable flags, line state and current colour that are changed below; the glPopAttrib
-  // at the end brings them back for whatever is drawn next.
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  // Reached just while a selection is running, so the loop is kept active for as long as the
+  // rectangle has to follow the mouse.
+  Loop.RenewActivity();
+  Loop.FrameClock.SetEnabled(true);
+  // Keeps the enable flags, line state and current colour that are changed below for whatever is
+  // drawn next. Declared before the matrices, so it is restored after them.
+  const TKeptAttributes Attributes(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  const TKeptMatrix Projection(GL_PROJECTION);
   // Bottom is H and top is 0, so y grows downwards as in mouse positions, and the gesture's pixels
   // can be used as they are.
   glOrtho(0, W, H, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const TKeptMatrix ModelView(GL_MODELVIEW);
   glLineWidth(SelectionRectPenWidth);
   glEnable(GL_LINE_STIPPLE);
   const float X1 = static_cast<float>(G.Start.X), Y1 = static_cast<float>(G.Start.Y);
@@ -253,15 +285,4 @@
     glEnd();
   }
   glDisable(GL_LINE_STIPPLE);
-  glPopMatrix();
-  // The two matrices lie on separate stacks, so the mode is switched before each pop. The saved
-  // attributes don't include the matrix mode, which is why it is set back to modelview by hand.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-  // Reached just while a selection is running, so the loop is kept active for as long as the
-  // rectangle has to follow the mouse.
-  Loop.RenewActivity();
-  Loop.FrameClock.SetEnabled(true);
-}
+}
